The tests for a note's motion and for a note let go early repeat the same setup: a plain-wave note at 4410 Hz for 60 samples, amplitude 1000, with the same two checks. Each also spreads its expected pairs over a tall, deeply indented column. State the shared note once, so each test shows just its release, its motion and its pairs. Both tests must check as much as they do now.

FollowsAMotionSwingBySwing and FadesFromWhereTheKeyIsLetGo have the same body. Each constructs a `voice::Voice`, calls `play` with `voice::waves::plain`, 4410, 60 and 1000, compares `v.pairs()` with a vector that opens with {32768, 1}, and expects `v.samples()` to be 61. Only three things differ: the release passed to `release_only`, the motion, and the pairs after the opening one. Those are what a reader wants to compare with the worked arithmetic in the comments, yet the pairs stand one per line far to the right, and the common arguments have to be compared by eye to see that they are equal.

I put the common part into a small function, `expect_note`, next to `release_only`, since both exist to set up notes for these tests. It takes the release in samples, the motion and the expected pairs, plays the note and makes both checks. The opening {32768, 1} belongs to every new voice rather than to the motion, so the function puts it in front of the pairs it is given. The `ToneCase` table already lists its pairs after that opening, so the lists now read the same way in both places.

A table with one loop would also remove the repetition, but it would fold two named tests into one, and each has its own comment deriving its numbers. A function keeps the names and leaves each derivation directly above its call. I also don't make the frequency, length and amplitude parameters: both callers would pass the same values, and the repetition would come back at the call sites. A test of a different note is better off calling `play` itself.

The values must carry over exactly. In the motion test, the gain of 0.5 from sample 10 makes the third swing 500 above the zero line, so its pair is {33268, 5}, both in the present list and in the one passed to `expect_note`. In the let-go test, the third swing ends at sample 15, where the fade gives (10 + 20 − 15) / 20 = 0.75, hence {33518, 5} in both. That test has twelve pairs of 5 samples after the opening one, the last seven of them on the zero line. Together they last 60 samples, and the opening sample makes 61, so a pair lost while rewriting the list would show up in the comparison.

Two details need care. The prepended element is spelled `voice::Pair{32768, 1}`, so that the `insert` call plainly inserts one pair. A failed check now reports a line inside `expect_note` instead of one in the test body. Each test calls the function once, so the test name still identifies the note, and a `SCOPED_TRACE` would add nothing. No new case is needed, because both tests keep the full comparison of pairs and the sample count.

@@ -24,6 +24,16 @@
 // min(1, (samples − next) / release samples), truncated.
 constexpr voice::Envelope release_only(double release_samples) {
   return {.attack = 0, .decay = 1, .sustain = 1, .release = release_samples / voice::sample_rate};
+}
+
+// Plays a plain note of 4410 Hz and amplitude 1000 for 60 samples, moving as
+// `motion` says, and expects `pairs` after the opening {32768, 1}.
+void expect_note(double release_samples, const voice::Motion& motion, std::vector<voice::Pair> pairs) {
+  voice::Voice v;
+  v.play({release_only(release_samples), voice::waves::plain}, 4410, 60, 1000, motion);
+  pairs.insert(pairs.begin(), voice::Pair{32768, 1});
+  EXPECT_THAT(v.pairs(), ElementsAreArray(pairs));
+  EXPECT_EQ(v.samples(), 61);
 }
 
 struct ToneCase {
@@ -104,18 +114,8 @@
 // after it take 10 samples each, from 20: to 30 and 40. The one to 50
 // would leave 10 < 1.5 × 10 samples: back over 10 and rest over 10.
 TEST(Voice, FollowsAMotionSwingBySwing) {
-  voice::Voice v;
-  v.play({release_only(0), voice::waves::plain}, 4410, 60, 1000, {{{10, 0.5}}, {{20, 0.5}}});
-  EXPECT_THAT(v.pairs(), ElementsAreArray(std::vector<voice::Pair>{{32768, 1},
-                                                                  {33768, 5},
-                                                                  {31768, 5},
-                                                                  {33268, 5},
-                                                                  {32268, 5},
-                                                                  {33268, 10},
-                                                                  {32268, 10},
-                                                                  {32768, 10},
-                                                                  {32768, 10}}));
-  EXPECT_EQ(v.samples(), 61);
+  expect_note(0, {{{10, 0.5}}, {{20, 0.5}}},
+              {{33768, 5}, {31768, 5}, {33268, 5}, {32268, 5}, {33268, 10}, {32268, 10}, {32768, 10}, {32768, 10}});
 }
 
 // A note let go at sample 10 of 60 fades out over its release of 20
@@ -123,22 +123,9 @@
 // 1000 × min(1, (10 + 20 − end) / 20), and nothing after sample 30; the swing
 // to 55 would leave 5 < 7.5 samples: back over 5 and rest over 5.
 TEST(Voice, FadesFromWhereTheKeyIsLetGo) {
-  voice::Voice v;
-  v.play({release_only(20), voice::waves::plain}, 4410, 60, 1000, {{}, {}, 10});
-  EXPECT_THAT(v.pairs(), ElementsAreArray(std::vector<voice::Pair>{{32768, 1},
-                                                                  {33768, 5},
-                                                                  {31768, 5},
-                                                                  {33518, 5},
-                                                                  {32268, 5},
-                                                                  {33018, 5},
-                                                                  {32768, 5},
-                                                                  {32768, 5},
-                                                                  {32768, 5},
-                                                                  {32768, 5},
-                                                                  {32768, 5},
-                                                                  {32768, 5},
-                                                                  {32768, 5}}));
-  EXPECT_EQ(v.samples(), 61);
+  expect_note(20, {{}, {}, 10},
+              {{33768, 5}, {31768, 5}, {33518, 5}, {32268, 5}, {33018, 5}, {32768, 5},
+               {32768, 5}, {32768, 5}, {32768, 5}, {32768, 5}, {32768, 5}, {32768, 5}});
 }
 
 // A wave of four swings a period, uneven: 441 Hz, a period of 100 samples,
